The query-plan test trusts its own plan watch, and nothing checks that the watch catches a scan. If it missed one, the operations would pass without being checked. Cover the watch with cases on a small known database. A filtered scan must be reported, while index searches, staging tables and whole listings must not. Each report should begin with the name of the scanned table, because today an aliased scan shows just its alias. Plan lines in the older `SCAN TABLE t` wording should count too. The older-database test should compare which indexes come back and on which tables, not how many.

The operations test passes when `w.scans` is empty and `w.explained` is above zero. The second condition shows that some filtering statement was explained, but not that a scan in its plan would have been noticed. An empty list therefore means either that nothing scans or that the watch cannot see scans, and the test cannot tell these apart. That makes the watch the part most worth testing.

One way it can go blind is in the pattern itself. `^SCAN (\w+)` takes the first word after SCAN as the table or alias. SQLite from 3.36 on writes `SCAN i` for an aliased table, and the pattern suits that. Earlier releases write `SCAN TABLE Item AS i`, where the captured word is `TABLE`. `tableOf` then has no such table to find and probably answers an empty string, so the scan is dropped without a sound.

Take `SELECT i.name FROM Item AS i WHERE i.kind = 1` with no index on `kind`. On a recent engine the plan line is `SCAN i`, and the present code stores `SCAN i   in   SELECT i.name ...`. The new code stores `Item: SCAN i   in   SELECT i.name ...`. On an earlier engine the present pattern captures `TABLE`, while an optional `TABLE ` in front of the captured word makes it capture `Item`, so the entry begins with `Item: ` there as well.

Putting the table in front is useful beyond the tests. The code has already resolved the table when it pushes the entry, because it checks `wholeInput` with it, yet the stored text leaves it out. Someone reading a failure on a long join has to work out what `i` stands for. The failure message in the operations test prints the entry as it is, so it gains the table name without further work.

For the cases on the watch I prefer a database in memory over the configuration database. The real schema has many indexes and its statements live in the library, so I could not say from the test alone which of them must scan. With a table `Item` that has an integer primary key, an index on `name` and none on `kind`, the plans are settled by the schema. It also means these cases need no template database and do not depend on which engine the rest of the tests run on.

I considered dropping the indexes of the configuration database and expecting the operations to report scans. That is closer to the real use, but it rests on which statements each operation happens to issue, and a constraint may keep an index of its own that cannot be dropped. A small schema gives the same assurance about the watch with fewer assumptions.

The reporting cases cover the forms a statement can take: a plain name, an alias with and without AS, a quoted table and alias, an UPDATE, an INSERT fed by a SELECT, and a DELETE. All filter on `kind`, so each has to read the whole of `Item`. For each one I expect exactly one entry, beginning with `Item: SCAN ` and carrying the statement after the separator. Clearing `scans` before each statement keeps a missed scan from hiding behind an earlier one.

The opposite side matters as much, since a watch that reports everything would be useless. A lookup by `id` and one by `name` are index searches, and a filter on `Staging` is a scan of a table named in `wholeInput`. All three must be explained and none reported. Clearing `wholeInput` and filtering `Staging` again must then give one report, which proves that the exemption, and not a missed plan line, kept the earlier one quiet.

Two smaller rules deserve a case. A listing without a filter should leave `explained` at 0, because the test is about tables that a statement filters. A statement run twice should be explained once and reported once, so a loop in an operation does not repeat the same failure. The struct has a `seen` set for this, and a count of 1 after two runs pins it down.

Both the new cases and the operations test have to trace connections around a piece of work, and today that is a pair of loops around `c.run`. If `c.run` throws, the second loop is skipped and the tracing stays on. A small scoped object that turns tracing on when made and off when destroyed serves both places and ends with its block in every case. I keep the block around the call to `c.run` alone, so the checks that follow run untraced, as they do now. A statement run after the scope has ended must leave `explained` unchanged, and one case checks that.

The older-database test has a similar weakness. It keeps the number of indexes in `made`, drops them all, creates the database again and compares the numbers. If the original has 12 and the completed one has 12 with one missing and an unrelated one added, 12 equals 12 and the test passes. Reading name and table of each index, ordered by name, makes the two lists differ in that situation. The lower bound stays at more than 10, and the check that none are left after the drop becomes a check that the list is empty.

I stop at name and table and do not compare the text of the index definitions. The completion is probably done by the same code that made the database, so the texts are likely equal, but that still has to be checked. Names and tables already answer whether the same indexes came back. The check that both rows of `APP_ClientProp` survive stays as it is.

What counts as a scan for the operations does not widen on a current engine: the optional word changes nothing when the plan line has no `TABLE` in it. On an engine with the earlier wording the operations test becomes stricter, and that is intended, because there it checks next to nothing today. The new cases would show such a blind spot at once, as each expects a report from a statement that must scan.

@@ -3,7 +3,8 @@
 // before it runs: none may read a whole table it filters, so the cost of an
 // operation follows the rows it finds and not the size of the database.
 // The staging tables are read whole by design: their rows are the input.
-// The operations are OperationPlanCases.h's, all of them.
+// The operations are OperationPlanCases.h's, all of them. The watch that
+// reads the plans has cases of its own, on a small database in memory.
 #include "../support/SqliteHandle.h"
 #include "../support/TestDatabase.h"
 
@@ -28,7 +29,7 @@
     std::set<std::string> tables;     // tables of the main database
     std::set<std::string> wholeInput; // tables read whole by design
     std::set<std::string> seen;
-    std::vector<std::string> scans;
+    std::vector<std::string> scans;   // each the table, its plan line and the statement
     int explained = 0;
 
     // The table an alias or name in a plan line stands for.
@@ -54,13 +55,27 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
             std::smatch m;
-            static const std::regex scan("^SCAN (\\w+)");
+            // "SCAN alias"; before SQLite 3.36 "SCAN TABLE table AS alias".
+            static const std::regex scan("^SCAN (?:TABLE )?(\\w+)");
             if (!std::regex_search(detail, m, scan)) continue;
             std::string table = tableOf(sql, m[1].str());
-            if (!table.empty() && !wholeInput.count(table)) scans.push_back(detail + "   in   " + sql);
+            if (!table.empty() && !wholeInput.count(table)) scans.push_back(table + ": " + detail + "   in   " + sql);
         }
         sqlite3_finalize(st);
     }
+
+    // The watch sees what its connections run while one of these lives.
+    struct Tracing {
+        explicit Tracing(PlanWatch& w) : traced(w.dbs) {
+            for (sqlite3* db : traced) sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &PlanWatch::onTrace, &w);
+        }
+        ~Tracing() {
+            for (sqlite3* db : traced) sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        }
+        Tracing(const Tracing&) = delete;
+        Tracing& operator=(const Tracing&) = delete;
+        const std::vector<sqlite3*> traced;
+    };
 
     static int onTrace(unsigned, void* self, void* stmt, void*) {
         auto* st = static_cast<sqlite3_stmt*>(stmt);
@@ -69,6 +84,66 @@
         return 0;
     }
 };
+
+// The watch itself, on a database whose plans are known: one that missed
+// scans would let every operation pass.
+class SqlitePlanWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+        run("CREATE TABLE Item (id INTEGER PRIMARY KEY, kind INTEGER, name TEXT);"
+            "CREATE INDEX ItemByName ON Item (name); CREATE TABLE Staging (itemId INTEGER)");
+        watch.dbs = {db};
+        watch.tables = {"Item", "Staging"};
+        watch.wholeInput = {"Staging"};
+    }
+    void TearDown() override { sqlite3_close(db); }
+    void run(const std::string& text) {
+        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr)) << text;
+    }
+    void watched(const std::string& text) {
+        PlanWatch::Tracing tracing(watch);
+        run(text);
+    }
+    sqlite3* db = nullptr;
+    PlanWatch watch;
+};
+
+TEST_F(SqlitePlanWatchTest, a_filtered_scan_is_reported_with_its_table) {
+    for (const std::string s : {"SELECT name FROM Item WHERE kind = 1",
+                                "SELECT i.name FROM Item AS i WHERE i.kind = 1",
+                                "SELECT i.name FROM Item i WHERE i.kind = 1",
+                                "SELECT i.name FROM \"Item\" \"i\" WHERE i.kind = 1",
+                                "UPDATE Item SET kind = 2 WHERE kind = 1",
+                                "INSERT INTO Staging SELECT id FROM Item WHERE kind = 1",
+                                "DELETE FROM Item WHERE kind = 1"}) {
+        watch.scans.clear();
+        watched(s);
+        ASSERT_EQ(1u, watch.scans.size()) << s;
+        EXPECT_EQ(0u, watch.scans[0].rfind("Item: SCAN ", 0)) << watch.scans[0];
+        EXPECT_NE(std::string::npos, watch.scans[0].find("   in   " + s)) << watch.scans[0];
+    }
+}
+
+TEST_F(SqlitePlanWatchTest, searches_and_staging_tables_are_not_reported) {
+    watched("SELECT kind FROM Item WHERE id = 1");
+    watched("SELECT kind FROM Item WHERE name = 'n'");
+    watched("SELECT itemId FROM Staging WHERE itemId = 1");
+    EXPECT_EQ(3, watch.explained);
+    EXPECT_EQ(std::vector<std::string>(), watch.scans);
+    watch.wholeInput.clear();
+    watched("SELECT itemId FROM Staging WHERE itemId = 2");
+    EXPECT_EQ(1u, watch.scans.size());
+}
+
+TEST_F(SqlitePlanWatchTest, explains_each_filtering_statement_once_while_tracing) {
+    watched("SELECT name FROM Item");
+    EXPECT_EQ(0, watch.explained);
+    for (int i = 0; i < 2; ++i) watched("SELECT name FROM Item WHERE kind = 1");
+    run("SELECT name FROM Item WHERE kind = 2");  // no longer traced
+    EXPECT_EQ(1, watch.explained);
+    EXPECT_EQ(1u, watch.scans.size());
+}
 
 class OperationQueryPlansTest : public TestDatabase {
 protected:
@@ -94,9 +169,10 @@
         ASSERT_TRUE(w.dbs[0] && w.dbs[1]) << "the connections' SQLite handles";
         for (const auto& row : queryRows("SELECT name FROM sqlite_master WHERE type = 'table'")) w.tables.insert(row);
         w.wholeInput = {"APP_SubClientPropTemp", "APP_ScFilterFileTemp"};
-        for (sqlite3* db : w.dbs) sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &PlanWatch::onTrace, &w);
-        EXPECT_EQ(0u, c.run(&tran)) << c.what << ": " << err;
-        for (sqlite3* db : w.dbs) sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        {
+            PlanWatch::Tracing tracing(w);
+            EXPECT_EQ(0u, c.run(&tran)) << c.what << ": " << err;
+        }
         EXPECT_GT(w.explained, 0) << c.what << ": no filtering statement was seen";
         for (const auto& s : w.scans) ADD_FAILURE() << c.what << ": " << s;
         EXPECT_EQ(0, tran.commitTran());
@@ -107,15 +183,17 @@
 // database again over it (manage_config_db on the file) adds them and keeps
 // its rows.
 TEST_F(OperationQueryPlansTest, completing_an_older_database_adds_the_indexes) {
-    const std::string indexes = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
-    const long long made = queryNumber(indexes);
-    ASSERT_GT(made, 10);
+    const std::string indexes =
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+    const std::vector<std::string> made = queryRows(indexes);
+    ASSERT_GT(made.size(), 10u);
     for (const auto& name : queryRows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
         sql("DROP INDEX \"" + name + "\"");
-    ASSERT_EQ(0, queryNumber(indexes));
+    ASSERT_TRUE(queryRows(indexes).empty());
     std::string e;
     ASSERT_TRUE(krdb::createDatabase(path(), e)) << e;
-    EXPECT_EQ(made, queryNumber(indexes));
+    const std::vector<std::string> completed = queryRows(indexes);
+    EXPECT_EQ(made, completed);
     EXPECT_EQ(2, queryNumber("SELECT COUNT(*) FROM APP_ClientProp"));
 }
 
